While a treasury report run is in progress, only the process button is disabled. The user can still edit the date, currency and projection fields, or open the error report from inside the run. An edited date then ends up in the title of an error list that belongs to another date. The errors button also stays enabled after a later run that leaves no errors. The screen should be visibly locked during a run and then come back as it was, focus included. The errors button and the report title should always match the last run.

BTN_CalculoClick copies the fields into a TParametros_Interfaz, lets Interfaz.Verifica judge them and then calls Interfaz.Ejecuta. Around that call it disables BTN_Calculo, and the local TRestaura enables it again. The status callback calls QApplication::processEvents whenever no transaction is open, so the user can work with the screen between steps. Disabling the one button prevents a second run, but nothing else on the screen is held.

The run itself is safe from edits, because Ejecuta receives p and p is filled before the run starts. The trouble is what reads the widgets later. BtnErroresClick builds its title from Ed_Fecha->currentText() at the moment the report opens. That moment is either straight after the run or whenever the user presses BtnErrores, and in both cases the field may no longer hold the date of the run.

Suppose the user runs 05/03/2024 and types 06/03/2024 while the status texts go by. If the run leaves errors, the present title ends in " AL 06/03/2024" above rows that belong to 05/03/2024. The same happens without any typing during the run, if the user changes the date afterwards and reopens the list. With the date text taken when the run starts, both titles end in " AL 05/03/2024".

BtnErrores has a related fault. The handler enables it when the result is Con_Errores and T_Paradox has rows, but no branch after a run disables it. A first run with errors followed by a clean run therefore leaves the button enabled, offering errors that the last run did not have. It is also clickable during the second run, which would open a modal preview from inside Ejecuta's own callback.

I want one object that puts the screen into its running state and takes it out again, in place of TRestaura. A local class in the anonymous namespace can do this, since the widgets are public members of the form. Its destructor keeps the property TRestaura has today: an exception leaving Ejecuta still gives the controls back.

Disabling the whole form with a single setEnabled(false) would be shorter, but it would also grey Lb_Mensaje, the one thing the user should read during the run. So I lock a list of controls: the three entry fields, the check box, Label4, BTN_Calculo and BTN_Salir. BTN_Salir belongs there because closeEvent already ignores a close while Interfaz.En_Proceso() is true, so today its click does nothing and gives no sign of why.

Restoring needs care with the days field. Ed_Dias_Proyeccion and Label4 may already be disabled because the projection box is unticked, and enabling everything at the end would open a field that should stay shut. The lock therefore records only the controls it disables itself and enables exactly those. With the box unticked, the days field is disabled before, during and after the run.

Focus needs attention too. When Qt disables the focused widget, it passes the focus to the next one that can take it, which today is probably BTN_Salir. Pressing the space bar after a run could then close the screen. Disabling seven controls in a row would also walk the focus across the fields and fire their focus-out handling. I take the focused widget first, clear the focus once, and only then disable the controls.

At the end the focus goes back to that widget, with two exceptions. If the user moved to another window during the run, the focus stays there. It is only restored when nothing has it, or when the holder is a container around this screen. If the remembered widget is BtnErrores, which is disabled for the run, the focus goes to BTN_Calculo instead.

Clearing the focus from Moneda_Presentacion can emit editingFinished and so reach the currency check. That happens after Verifica has accepted the same text, so the check should probably pass quietly. The parameters have also been read by then, so nothing in that step can alter the run.

The date text has to outlive the handler, because the user may press BtnErrores much later. A new member would belong in the class declaration, which I want to leave alone, and Interfaz.dFecha_Calculo is the run's own date rather than the text the user saw. A dynamic property on BtnErrores fits: the button and the text describe the same error list and change together. Each run clears it at the start and sets it only when errors remain.

BtnErroresClick is public and may be called before any run has left errors. In that case the property is absent and the title falls back to the date field, exactly as today. An invalid QVariant passed to setProperty removes a dynamic property, so the state after a clean run is the same as before the first one.

I also move the reading of the fields into one function that returns the parameters together with the date text, so the date that is checked and the date that is printed are read at the same point. The rules stay as they are: a text that is not a date leaves dFecha at its default, unreadable days stop the run with their own message, and an unticked box gives zero days. The switch on the refused field keeps its cases.

Tests should use Al_Estado, which is called during the run, to assert that the fields, BTN_Calculo, BtnErrores and BTN_Salir are disabled. Afterwards they should check that the days field matches the check box. Another case should run with errors, change Ed_Fecha, reopen the list and expect the first date in Lbl_Titulo. A third should follow a failing run with a clean one and expect BtnErrores disabled. An exception out of Ejecuta should leave the fields usable, with BtnErrores disabled because no result arrived.

@@ -3,8 +3,9 @@
  * report and hands them to Interfaz, which checks and runs them. The constructor builds and wires
  * the widgets, and the first show fills them with the parameters Interfaz reads back. A click on
  * the process button gathers the fields, sends the focus to a refused one, or runs the job while
- * status texts come back through a callback. Error rows gather in Interfaz.T_Paradox, from which
- * the error report takes its copy.
+ * status texts come back through a callback. The controls are locked while the job runs and come
+ * back as they were when it ends. Error rows gather in Interfaz.T_Paradox, from which the error
+ * report takes its copy, titled with the date of the run that left them.
  */
 #include "Interfaz_Reporte_Tesoreria.h"
 
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "Campo_Numero.h"
 #include "Controles_Formulario.h"
@@ -38,6 +42,67 @@
   b->setObjectName(sNombre);
   return b;
 }
+
+// Dynamic property of BtnErrores with the date text of the run whose errors it offers. It is
+// absent while the last run left none.
+constexpr char kFecha_Errores[] = "sFecha_Errores";
+
+// What a run takes from the fields: the parameters and the date as the field shows it.
+struct TDatos_Proceso {
+  TParametros_Interfaz p;
+  QString sFecha;
+};
+
+// False when the days cannot be read; the user has been told by then.
+bool Lee_Campos(const TFrmInterfazReporteTesoreria& f, TDatos_Proceso& datos) {
+  datos.sFecha = f.Ed_Fecha->currentText();
+  bool bFecha = false;
+  const QDate fecha = f.Ed_Fecha->Fecha(&bFecha);
+  // Text that is not a date leaves dFecha at its default, and Verifica decides what to do with it.
+  if (bFecha) datos.p.dFecha = TFecha::Desde(fecha);
+  datos.p.sMoneda = f.Moneda_Presentacion->currentText().trimmed();
+  datos.p.bProyeccion = f.Chk_Proyeccion->isChecked();
+  // Days typed that do not read as a number are refused in sight, never taken as 0.
+  double fDias = 0;
+  if (datos.p.bProyeccion && !Lee_Campo_Numero(f.Ed_Dias_Proyeccion, TInterfaz_Reporte_Tesoreria::kCaption, fDias))
+    return false;
+  // The cast drops a fraction, so 30.9 would give 30. With the box unticked the field is not read
+  // and the days stay 0.
+  datos.p.iDias = static_cast<int>(fDias);
+  return true;
+}
+
+// Holds the screen in its running state. The destructor gives the controls back, which also covers
+// an exception leaving the run.
+class TBloqueo_Proceso {
+ public:
+  explicit TBloqueo_Proceso(TFrmInterfazReporteTesoreria* f) : f_(f), foco_(f->focusWidget()) {
+    // Cleared once here; otherwise Qt would pass the focus along the controls as each is disabled.
+    if (foco_) foco_->clearFocus();
+    for (QWidget* w : std::initializer_list<QWidget*>{f->Ed_Fecha, f->Moneda_Presentacion, f->Chk_Proyeccion, f->Label4,
+                                                      f->Ed_Dias_Proyeccion, f->BTN_Calculo, f->BTN_Salir}) {
+      // A control already disabled, as the days without projection, is not enabled at the end.
+      if (!w->isEnabledTo(f)) continue;
+      w->setEnabled(false);
+      bloqueados_.push_back(w);
+    }
+    f->setCursor(Qt::BusyCursor);
+  }
+  ~TBloqueo_Proceso() {
+    for (QWidget* w : bloqueados_) w->setEnabled(true);
+    f_->unsetCursor();
+    // The focus is left alone if the user took it to another window during the run.
+    const QWidget* ahora = QApplication::focusWidget();
+    if (foco_ && (!ahora || ahora->isAncestorOf(f_))) (foco_->isEnabled() ? foco_ : f_->BTN_Calculo)->setFocus();
+  }
+  TBloqueo_Proceso(const TBloqueo_Proceso&) = delete;
+  TBloqueo_Proceso& operator=(const TBloqueo_Proceso&) = delete;
+
+ private:
+  TFrmInterfazReporteTesoreria* f_;
+  QWidget* foco_;
+  std::vector<QWidget*> bloqueados_;
+};
 }  // namespace
 
 TFrmInterfazReporteTesoreria::TFrmInterfazReporteTesoreria(QWidget* parent) : QWidget(parent) {
@@ -156,21 +221,9 @@
 }
 
 void TFrmInterfazReporteTesoreria::BTN_CalculoClick() {
-  TParametros_Interfaz p;
-  bool bFecha = false;
-  const QDate fecha = Ed_Fecha->Fecha(&bFecha);
-  // Text that is not a date leaves p.dFecha at its default, and Verifica decides what to do with
-  // it.
-  if (bFecha) p.dFecha = TFecha::Desde(fecha);
-  p.sMoneda = Moneda_Presentacion->currentText().trimmed();
-  p.bProyeccion = Chk_Proyeccion->isChecked();
-  // Days typed that do not read as a number are refused in sight, never taken as 0.
-  double fDias = 0;
-  if (p.bProyeccion && !Lee_Campo_Numero(Ed_Dias_Proyeccion, TInterfaz_Reporte_Tesoreria::kCaption, fDias)) return;
-  // The cast drops a fraction, so 30.9 would give 30. With the box unticked the field is not read
-  // and the days stay 0.
-  p.iDias = static_cast<int>(fDias);
-  switch (Interfaz.Verifica(p)) {
+  TDatos_Proceso datos;
+  if (!Lee_Campos(*this, datos)) return;
+  switch (Interfaz.Verifica(datos.p)) {
     case TCampo_Interfaz::Fecha: Ed_Fecha->setFocus(); return;
     case TCampo_Interfaz::Moneda: Moneda_Presentacion->setFocus(); return;
     case TCampo_Interfaz::Dias: Ed_Dias_Proyeccion->setFocus(); return;
@@ -179,20 +232,16 @@
     case TCampo_Interfaz::Cerrar: QTimer::singleShot(0, this, [this] { close(); }); return;
     case TCampo_Interfaz::Ninguno: break;
   }
-  // The run lets events through between transactions, so an enabled button could start a second
-  // run inside the first.
-  BTN_Calculo->setEnabled(false);
-  // Enables the button again from its destructor, which also covers an exception leaving Ejecuta.
-  struct TRestaura {
-    TFrmInterfazReporteTesoreria* f;
-    ~TRestaura() { f->BTN_Calculo->setEnabled(true); }
-  };
   TResultado_Interfaz resultado = TResultado_Interfaz::Exitoso;
   {
-    // The inner block ends the guard before the error report opens, so the button is already
-    // enabled by then.
-    const TRestaura restaura{this};
-    resultado = Interfaz.Ejecuta(p, [this](const QString& s, bool bSin_Transaccion) {
+    // The run lets events through between transactions, so an enabled control could start a second
+    // run inside the first or change the fields under it. The inner block ends the lock before the
+    // error report opens.
+    const TBloqueo_Proceso bloqueo{this};
+    // The errors of an earlier run are no longer offered, whatever this one gives.
+    BtnErrores->setEnabled(false);
+    BtnErrores->setProperty(kFecha_Errores, QVariant());
+    resultado = Interfaz.Ejecuta(datos.p, [this](const QString& s, bool bSin_Transaccion) {
       Lb_Mensaje->setText(s);
       // The message loop never runs inside a transaction.
       if (bSin_Transaccion) QApplication::processEvents();
@@ -200,6 +249,7 @@
     });
   }
   if (resultado == TResultado_Interfaz::Con_Errores && !Interfaz.T_Paradox.IsEmpty()) {
+    BtnErrores->setProperty(kFecha_Errores, datos.sFecha);
     BtnErrores->setEnabled(true);
     BtnErroresClick();
   }
@@ -210,9 +260,11 @@
 void TFrmInterfazReporteTesoreria::BtnErroresClick() {
   TFrmReport_Errores lista(this);
   lista.Copia_Errores(Interfaz.T_Paradox);
-  // The report is named without the date; its title carries the date field's text.
-  const QString sTitulo =
-      TInterfaz_Reporte_Tesoreria::kTitulo_Errores + QStringLiteral(" AL ") + Ed_Fecha->currentText();
+  // The report is named without the date; its title carries the date text of the run that left the
+  // errors, since the field may have changed after it. Without such a run it is the field's text.
+  const QVariant vFecha = BtnErrores->property(kFecha_Errores);
+  const QString sFecha = vFecha.isValid() ? vFecha.toString() : Ed_Fecha->currentText();
+  const QString sTitulo = TInterfaz_Reporte_Tesoreria::kTitulo_Errores + QStringLiteral(" AL ") + sFecha;
   Muestra_Vista_Previa(lista.frxReport1, TInterfaz_Reporte_Tesoreria::kTitulo_Errores,
                        TFuente_Vista_Previa{1, &lista.T_Paradox, nullptr}, this, [&](TFrmRPreview& frm) {
                          // The title is replaced first and the preview prepared again after it, so
@@ -222,8 +274,9 @@
                        });
 }
 
-// Close requests can arrive during a run through processEvents. They are ignored until the run
-// ends, since destroying the screen would take Interfaz away from under its own call.
+// BTN_Salir is locked during a run, but close requests can still arrive from the window's frame or
+// the program through processEvents. They are ignored until the run ends, since destroying the
+// screen would take Interfaz away from under its own call.
 void TFrmInterfazReporteTesoreria::closeEvent(QCloseEvent* evento) {
   if (Interfaz.En_Proceso()) {
     evento->ignore();
